The end-to-end test of the first bonus game covers only a flawless play: every click finds a fairy, the score climbs to 10000 and three gems are earned. The other half of the game's rules is not exercised here. A wrong click should start the scoring over and spoil the perfect game, and a regression in that would go unnoticed. Please cover a play through the real mouse input in which the player finds two fairies, clicks a tile without one, then finds the rest. It should check the final score, that the game no longer counts as perfect, and that fewer than three gems are collected.

The present test plays the bonus level after location 5 in the one way that never goes wrong. It collects the cells of `BonusGrid` whose `Treasure` is set, clicks each of them, and expects `FairiesFound` to be 4 and `BonusPerfect` to be 1. A click on a tile without a fairy never happens, so whatever the game does on such a click is outside what this test can notice.

That matters because the rule has two sides. The description in `bonus_game.h` says that each find scores 1000 more than the last, and that a wrong click breaks its tile, starts the scoring over and spoils the perfect game that earns 3 gems. If the restart were lost, the flawless play would still add 1000, 2000, 3000 and 4000, and the test would still pass.

I place the wrong click after the second find, because its position decides what the score can prove. A wrong click before the first find would leave the sum at 10000 whether or not the scoring starts over. After two finds, the player has 1000 + 2000, and the remaining two finds give 1000 + 2000 again, so the total is 6000. If the wrong click did not restart the scoring, the same clicks would give 10000, so the two behaviours are clearly apart.

The new case needs the same opening as the present one: the game started with `run5`, the set moved on to the bonus level, and the fairies shown. I turn that opening into a function that both tests call, with its checks unchanged. Copying it would be simpler, but the two copies could then drift apart. The function uses `ASSERT_` macros, which only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test go on clicking in a game that never reached the bonus level.

Collecting tiles and clicking one of them are also shared. The collecting function takes a flag that chooses the tiles with a fairy or those without, and skips empty cells as the present loop does. The click keeps the same arithmetic from `BonusGridLeft`, `BonusGridTop`, `BonusTilePitch` and `BonusTileSize`, followed by the same 15 frames. For the tile at column 0, row 1, the click lands 26 pixels right of the grid's left edge and 48 + 26 = 74 pixels below its top, the centre of that tile. The flawless play therefore clicks the same points in the same order as before.

Both lists are taken once, after the game has entered `BonusFind` and before the first click. This matters because a removed tile leaves an empty cell, so a list built between clicks could change its length and its indexes. The new test asserts that there are four fairies and at least one tile without a fairy before it indexes into either list, so an unexpected pattern fails with a clear message instead of reading past the end of a vector.

For the outcome I assert only what the rules support. `FairiesFound` must still reach 4, which shows that the wrong click neither ends the game nor counts as a find. `BonusPerfect` must not be 1, and I check it after the last find, so a later correct click must not have restored it. For the gems I expect fewer than three, because the rules reserve the three gems for a perfect game and do not state what an imperfect one earns. Pinning an exact number there would be a guess.

I considered checking `BonusStep` right after the wrong click, since it holds the points of the next correct click. The score difference already depends on that value for both later finds, and it is what the player actually sees, so I leave the intermediate variable alone. The score is read 30 frames after `BonusGameOver` returns 1, the same wait as in the flawless play. The new case stops there. The flawless play already covers the handover to the tally, and that step probably does not depend on how the bonus game was played.

The new test also saves a frame under its own name, so it does not overwrite a picture of the other play. The comment at the top speaks only of a perfect win, so it has to mention both plays. Nothing outside the tests needs to change, because the calls and globals involved are already declared in the headers included here.

@@ -1,7 +1,7 @@
 // The first bonus game of the quest end to end: location 5 started as a
 // developer would, its set moved on to the bonus level that follows it, and
-// the bonus game won perfectly by a player who clicks through the real
-// mouse input.
+// the bonus game played by clicks through the real mouse input: once won
+// perfectly, once with a wrong click between the finds.
 #include "framework/scene/scene_stack.h"
 #include "game/adventure/main_game.h"
 #include "game/board/game_score.h"
@@ -25,8 +25,23 @@
     return FairyCount > 0;
 }
 
-TEST(BonusGamePlay, TheBonusLevelAfterLocationFiveIsWonPerfectlyByClickingTheFairies) {
-    test::GameHarness game;
+// The tiles (column, row) on the grid that hide a fairy, or those that do not.
+std::vector<std::pair<int, int>> BonusTiles(bool withFairy) {
+    std::vector<std::pair<int, int>> tiles;
+    for (int column = 0; column < BonusColumns; ++column)
+        for (int row = 0; row < BonusRows; ++row)
+            if (const auto& b = BonusGrid[column][row]; b && (b->Treasure != 0) == withFairy) tiles.push_back({column, row});
+    return tiles;
+}
+
+void ClickTile(test::GameHarness& game, std::pair<int, int> tile) {
+    game.Click(BonusGridLeft() + tile.first * BonusTilePitch + BonusTileSize / 2,
+               BonusGridTop() + tile.second * BonusTilePitch + BonusTileSize / 2);
+    game.Frames(15);
+}
+
+// From the start of the program to the bonus level with its fairies shown.
+void StartBonusGame(test::GameHarness& game) {
     ASSERT_TRUE(game.Start({"run5"}));
     ASSERT_TRUE(game.RunUntil([] { return Cast<MainGame>(TopScene()) != nullptr; }, 2000));
     ASSERT_TRUE(game.RunUntil([] { return !TransitionInProgress(0); }, 400));
@@ -42,22 +57,20 @@
 
     ASSERT_TRUE(game.RunUntil(AllFairiesShown, 600));
     game.Frames(5);
+}
+
+TEST(BonusGamePlay, TheBonusLevelAfterLocationFiveIsWonPerfectlyByClickingTheFairies) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(StartBonusGame(game));
     game.SaveFrame("bonus-run5-shown");
     game.Click(400, 560);
     ASSERT_TRUE(game.RunUntil([] { return BonusPhase == BonusFind; }, 300));
     game.SaveFrame("bonus-run5-hidden");
 
     const int before = GameScore;
-    std::vector<std::pair<int, int>> fairies;
-    for (int column = 0; column < BonusColumns; ++column)
-        for (int row = 0; row < BonusRows; ++row)
-            if (BonusGrid[column][row] && BonusGrid[column][row]->Treasure) fairies.push_back({column, row});
+    const auto fairies = BonusTiles(true);
     ASSERT_EQ(fairies.size(), 4u);
-    for (auto [column, row] : fairies) {
-        game.Click(BonusGridLeft() + column * BonusTilePitch + BonusTileSize / 2,
-                   BonusGridTop() + row * BonusTilePitch + BonusTileSize / 2);
-        game.Frames(15);
-    }
+    for (auto tile : fairies) ClickTile(game, tile);
     EXPECT_EQ(FairiesFound, 4);
     EXPECT_EQ(BonusPerfect, 1);
     game.SaveFrame("bonus-run5-found");
@@ -73,5 +86,27 @@
     EXPECT_EQ(LastGemsEarned, 3);
 }
 
+TEST(BonusGamePlay, AWrongClickStartsTheScoringOverAndSpoilsThePerfectGame) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(StartBonusGame(game));
+    game.Click(400, 560);
+    ASSERT_TRUE(game.RunUntil([] { return BonusPhase == BonusFind; }, 300));
+
+    const int before = GameScore;
+    const auto fairies = BonusTiles(true);
+    const auto others = BonusTiles(false);
+    ASSERT_EQ(fairies.size(), 4u);
+    ASSERT_FALSE(others.empty());
+    // Two finds, a wrong click, and the other two finds.
+    for (auto tile : {fairies[0], fairies[1], others[0], fairies[2], fairies[3]}) ClickTile(game, tile);
+    EXPECT_EQ(FairiesFound, 4);
+    EXPECT_NE(BonusPerfect, 1);
+    game.SaveFrame("bonus-run5-wrong-click");
+    ASSERT_TRUE(game.RunUntil([] { return BonusGameOver() == 1; }, 1500));
+    EXPECT_LT(GemsCollected, 3);
+    game.Frames(30);
+    EXPECT_EQ(GameScore - before, 1000 + 2000 + 1000 + 2000);
+}
+
 } // namespace
 } // namespace wispwood
